The long-option table writes each option's name twice, once for the reader and once at the start of its hand-written usage line, and that line also repeats whether the option takes a value. Nothing checks that the two agree, so the help screen can drift from what is accepted. A switch row with a lower-case letter would likewise compile and never match. We want a long option's name and value form stated once per row, and the build to fail on rows the reader cannot reach or the help would misdescribe. Help text, error messages and parsing results must stay exactly as they are.

The long-option table is meant to be the one place where an option is described, but each row holds the same facts more than once. The row for `report` has the name "report", then a usage string that begins with "  --report=FILE - ", then a pointer to an optional field. The name stands there twice, and the fact that the option takes a value is stated by the "=FILE" in the text and again by the type of the field.

The reader uses only the name and the field, while the usage screen copies the text as it stands. If someone renames an option and forgets the text, the program compiles, accepts the new name and goes on advertising the old one. If someone turns a bare switch into an option with a value, the help keeps showing it without one. A user who follows the help then gets a usage error from the program that printed it.

The switch table has a quieter form of the same weakness. The comment on `letter` says that it is compared with the folded argument letter and is not folded itself, so a row has to use the case that `AsciiFold` yields. That rule lives only in the comment. A new row with 'q' would appear on the usage screen and could never be turned on, because both "+q" and "+Q" fold to 'Q'.

I want the rows to hold each fact once, and I want the rules that remain to be checked by the compiler. For a long option this means splitting the usage string into the name of the value, such as FILE or REPORT, and the description. The rest of the line, meaning the indent, the dashes, the equals sign and the " - " before the description, has the same form in all ten rows, so one function can build it.

One duplication stays on purpose: a row has both a value name and a field type, and the two have to agree. I could let an empty value name alone decide that an option is a bare switch, but the type of the field already decides how a value is stored, and the comment beside the variant says so. I therefore keep the field as the authority, put the question into `TakesValue`, and assert that the value name is empty exactly when `TakesValue` is false. The reader, the usage line and the assertion then all ask the same question.

A unit test that compares the start of each usage string with the row's name would be the smaller step. It would leave the repeated text in place, though, and the table sits in an unnamed namespace, so a test could reach it only through the printed lines. A compile-time check stands beside the rows and stops the mistake before any program exists. This needs `kLongOptions` to become constexpr, which works because its members are string views and a variant of member pointers, all of which can be built in constant expressions.

The lookup moves into `FindLongOption`, which the reader and the assertion both use. To check that a row can be reached, the assertion looks up the row's own name and requires the result to be that same row. A duplicate name fails because the lookup stops at the earlier row. A name containing "=" is refused separately, since the reader cuts the argument at the first "=" and could never produce such a name. An empty name is refused as well, because it would match an argument like "--=x".

For the switches, the assertion requires that each letter is already folded, that no two rows share a letter, and that no row uses '-'. The last condition protects documented behaviour: a lone "--" is supposed to change nothing, and it would set a field if '-' were a switch letter. The four present rows, D, L, C and S, satisfy all three conditions.

With the lookup separated, the body of `ApplyLongOption` no longer needs its loop. At present it tests for a bool field, then for a missing value, then for a vector, and treats whatever is left as an optional through `std::get`. If the variant gained a fourth kind of field, that last branch would compile and throw at run time. I replace the chain with one `StoreValue` overload per kind of field, called through `std::visit`, so that a kind without a suitable overload is a compile error.

Take "--report=b=c". Today the first "=" cuts it into the name "report" and the value "b=c", the loop finds the row, and the optional receives "b=c". In the new form the name and the value are the same, `TakesValue` is true, the value is not empty, and the optional overload stores "b=c". A repeat overwrites the optional as before, because `emplace` replaces what it holds, and the vector overload still appends.

The error cases need more care, because an empty value and an absent one mean different things for the two sorts of option. For "--dry-run=" the present code refuses the argument because an "=" is there at all, with the message "option '--dry-run' takes no value: '--dry-run='". A test on an empty value alone would let it through, so the new branch for bare switches still compares `equals` with `npos`. For an option with a value, "--report" and "--report=" both leave the value view empty, and both give the " needs a value: " message. An unknown name still gives "unknown option '" followed by the whole argument.

The usage screen has to come out byte for byte as before, since the run prints those lines to the console. For `report` the pieces are "  --", "report", "=FILE", " - " and the description, which join to the present line. For `dry-run` there is no "=" part, and the line begins "  --dry-run - read, resolve and report". The row for `external` is the unusual one: its value name is "INVENTORY[=LOCATION]", brackets included. The "=" inside the value name does no harm, because only the option name is searched for one.

The phrase "may be given more than once" stays in the descriptions of `ignore` and `external`, although the vector field implies it. The two rows word it differently: `external` puts it inside a parenthesis that also gives the default location. Deriving it would change the printed text or need a special case, and neither is worth it here. The same holds for "(turns D on)", which describes an effect that the row itself does not encode.

The assertions are exercised by every build, so tests should concentrate on the output staying fixed. One case should compare the complete long-option part of the usage screen with literal strings, including the `external` line and one bare switch. The parsing cases worth pinning are a value that contains "=", a repeated `report` and a repeated `ignore`, "--dry-run=" against "--report=", and the exact text of the three error messages. Some of these are probably covered already, and they should pass before and after the change without alteration.

@@ -3,7 +3,8 @@
  * reader and the usage screen walk them. ReadCommandLine sorts the arguments into long options,
  * switches and directories, keeps the first error while it goes on reading, and settles the
  * dependent fields after the loop. UsageLines and SwitchesOnLines read the switch fields back
- * through the same table.
+ * through the same table. The usage line of a long option is put together from its row, and static
+ * assertions refuse a row that the reader could not reach or whose value name belies its field.
  */
 #include "command_line.h"
 
@@ -21,7 +22,7 @@
 // A switch: its letter, its line on the usage screen and the field it sets.
 struct Switch {
   // Compared with the folded argument letter but not folded itself, so a row must use the case
-  // AsciiFold yields.
+  // AsciiFold yields; SwitchLettersAreSound holds the table to it.
   char letter;
   const char* description;
   bool RunConfig::*field;
@@ -34,10 +35,27 @@
     {'S', "create default CSS file", &RunConfig::create_style_sheet},
 };
 
+// True when every row of kSwitches has a letter of its own that a folded argument letter can equal.
+constexpr bool SwitchLettersAreSound() {
+  for (const Switch& row : kSwitches) {
+    if (static_cast<char>(AsciiFold(row.letter)) != row.letter) return false;
+    if (row.letter == '-') return false;  // a lone "--" must change nothing
+    int rows_with_letter = 0;
+    for (const Switch& other : kSwitches) {
+      if (other.letter == row.letter) ++rows_with_letter;
+    }
+    if (rows_with_letter != 1) return false;
+  }
+  return true;
+}
+static_assert(SwitchLettersAreSound(), "a switch needs a folded letter of its own, not '-'");
+
 // A long option: a switch ("--name") or one that takes a value ("--name=value").
 struct LongOption {
   std::string_view name;
-  std::string_view usage;  // its line on the usage screen
+  // What the usage screen calls the value, "FILE" in "--report=FILE"; empty for a switch.
+  std::string_view value_name;
+  std::string_view description;  // what follows " - " on the usage screen
   // The alternative held decides how the option is read: a bool refuses a value, an optional is
   // overwritten by a repeat, a vector gathers them.
   std::variant<bool RunConfig::*, std::optional<std::string> RunConfig::*,
@@ -45,34 +63,72 @@
       field;
 };
 
-const LongOption kLongOptions[] = {
-    {"report",
-     "  --report=FILE - write the words left undecided to FILE (HTML if it ends in .html, else "
-     "JSON)",
+constexpr LongOption kLongOptions[] = {
+    {"report", "FILE",
+     "write the words left undecided to FILE (HTML if it ends in .html, else JSON)",
      &RunConfig::report},
-    {"ignore",
-     "  --ignore=FILE - never link the words listed in FILE, one per line (may be given more "
-     "than once)",
+    {"ignore", "FILE",
+     "never link the words listed in FILE, one per line (may be given more than once)",
      &RunConfig::ignore},
-    {"dry-run", "  --dry-run - read, resolve and report, but write no page, copy or style sheet",
+    {"dry-run", "", "read, resolve and report, but write no page, copy or style sheet",
      &RunConfig::dry_run},
-    {"baseline",
-     "  --baseline=REPORT - count the ties listed in REPORT (JSON, of an earlier run) as known",
+    {"baseline", "REPORT", "count the ties listed in REPORT (JSON, of an earlier run) as known",
      &RunConfig::baseline},
-    {"fail-on-ambiguous",
-     "  --fail-on-ambiguous - exit with status 3 when any word was left undecided (any new one)",
+    {"fail-on-ambiguous", "", "exit with status 3 when any word was left undecided (any new one)",
      &RunConfig::fail_on_ambiguous},
-    {"debug-log", "  --debug-log=FILE - log debug to FILE (turns D on)",
-     &RunConfig::debug_log_file},
-    {"inventory", "  --inventory=FILE - write an inventory of the pages (objects.inv) to FILE",
+    {"debug-log", "FILE", "log debug to FILE (turns D on)", &RunConfig::debug_log_file},
+    {"inventory", "FILE", "write an inventory of the pages (objects.inv) to FILE",
      &RunConfig::inventory},
-    {"external",
-     "  --external=INVENTORY[=LOCATION] - link words naming no page here to the set of INVENTORY "
-     "(objects.inv) under LOCATION (default: its directory; may be given more than once)",
+    {"external", "INVENTORY[=LOCATION]",
+     "link words naming no page here to the set of INVENTORY (objects.inv) under LOCATION "
+     "(default: its directory; may be given more than once)",
      &RunConfig::external},
-    {"help", "  --help - show this screen", &RunConfig::help},
-    {"version", "  --version - show the version", &RunConfig::version},
-};
+    {"help", "", "show this screen", &RunConfig::help},
+    {"version", "", "show the version", &RunConfig::version},
+};
+
+// True for an option given as "--name=value", false for a switch, "--name".
+constexpr bool TakesValue(const LongOption& option) {
+  return !std::holds_alternative<bool RunConfig::*>(option.field);
+}
+
+// The first row of that name, or null.
+constexpr const LongOption* FindLongOption(std::string_view name) {
+  for (const LongOption& option : kLongOptions) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
+
+// True when an argument can reach every row of kLongOptions: the reader cuts the name at the first
+// "=" and takes the first row of that name.
+constexpr bool LongOptionNamesAreSound() {
+  for (const LongOption& option : kLongOptions) {
+    if (option.name.empty() || option.name.find('=') != std::string_view::npos) return false;
+    if (FindLongOption(option.name) != &option) return false;
+  }
+  return true;
+}
+static_assert(LongOptionNamesAreSound(), "a long option needs a name of its own without '='");
+
+// True when the rows that name a value are those whose field takes one.
+constexpr bool ValueNamesMatchFields() {
+  for (const LongOption& option : kLongOptions) {
+    if (option.value_name.empty() == TakesValue(option)) return false;
+  }
+  return true;
+}
+static_assert(ValueNamesMatchFields(), "a long option names a value if and only if it takes one");
+
+// The line of `option` on the usage screen: "  --name - description", or with "=VALUE" after the
+// name.
+std::string LongOptionUsage(const LongOption& option) {
+  std::string line = "  --";
+  line.append(option.name);
+  if (TakesValue(option)) line.append("=").append(option.value_name);
+  line.append(" - ").append(option.description);
+  return line;
+}
 
 // Looks at the first two characters and nothing more: "+Dxyz" turns D on, and "-old" asks for O,
 // which matches no row.
@@ -82,6 +138,15 @@
   for (const Switch& row : kSwitches) {
     if (row.letter == letter) config->*row.field = argument[0] == '+';
   }
+}
+
+// What giving a long option does to its field, one overload for each kind LongOption::field holds.
+void StoreValue(std::string_view /*value*/, bool* field) { *field = true; }
+void StoreValue(std::string_view value, std::optional<std::string>* field) {
+  field->emplace(value);
+}
+void StoreValue(std::string_view value, std::vector<std::string>* field) {
+  field->emplace_back(value);
 }
 
 // Reads "--name" or "--name=value" (`argument`, longer than "--").
@@ -92,29 +157,21 @@
   // With no "=", `equals` is npos and the name is the whole text. In "--report=b=c" the first "="
   // cuts, giving the name "report" and the value "b=c". Names must match whole and in exact case.
   std::string_view name = text.substr(0, equals);
-  for (const LongOption& option : kLongOptions) {
-    if (option.name != name) continue;
-    std::string quoted = "option '--" + std::string(name) + "'";
-    if (auto* flag = std::get_if<bool RunConfig::*>(&option.field)) {
-      // Even an empty value is refused, so "--dry-run=" is an error as much as "--dry-run=x".
-      if (equals != std::string_view::npos) {
-        return Status::UsageError(quoted + " takes no value: '" + argument + "'");
-      }
-      config->** flag = true;
-      return Status::Ok();
-    }
-    if (equals == std::string_view::npos || equals + 1 == text.size()) {
+  const LongOption* option = FindLongOption(name);
+  if (option == nullptr) return Status::UsageError("unknown option '" + argument + "'");
+  std::string quoted = "option '--" + std::string(name) + "'";
+  std::string_view value;  // empty without "=" as well as with nothing after it
+  if (equals != std::string_view::npos) value = text.substr(equals + 1);
+  if (TakesValue(*option)) {
+    if (value.empty()) {
       return Status::UsageError(quoted + " needs a value: '" + argument + "'");
     }
-    std::string value(text.substr(equals + 1));
-    if (auto* list = std::get_if<std::vector<std::string> RunConfig::*>(&option.field)) {
-      (config->**list).push_back(std::move(value));
-    } else {
-      config->*std::get<std::optional<std::string> RunConfig::*>(option.field) = std::move(value);
-    }
-    return Status::Ok();
-  }
-  return Status::UsageError("unknown option '" + argument + "'");
+  } else if (equals != std::string_view::npos) {
+    // Even an empty value is refused, so "--dry-run=" is an error as much as "--dry-run=x".
+    return Status::UsageError(quoted + " takes no value: '" + argument + "'");
+  }
+  std::visit([&](auto field) { StoreValue(value, &(config->*field)); }, option->field);
+  return Status::Ok();
 }
 
 }  // namespace
@@ -182,7 +239,7 @@
   }
   lines.emplace_back();
   lines.emplace_back("Long options:");
-  for (const LongOption& option : kLongOptions) lines.emplace_back(option.usage);
+  for (const LongOption& option : kLongOptions) lines.push_back(LongOptionUsage(option));
   return lines;
 }
 
